The tab bar on the details pages is hard to use from the keyboard. A tab that has the focus looks no different from the others, Left and Right do not select a neighbouring tab, and activating the tab that is already selected drops its highlight while its content stays. Give a tab focused from the keyboard the same kind of ring that tap areas have. Let Left and Right move to and select the neighbouring tab, following the layout direction and stopping at the ends. Enter should select the focused tab, and activating the selected tab should leave its highlight alone.

DetailsTabButton paints from isChecked() alone: a fill in indicatorColor and a white label when checked, and an unselected text colour otherwise. Nothing in its paintEvent asks for the focus, so a student who tabs into the bar cannot tell which tab a key would act on. TapFeedback already solves this for tap areas with a ring two pixels wide, shown when the focus came from the keyboard.

The key handling is the second gap. The button leaves its keys to QAbstractButton, which treats Left and Right as focus movement for a button outside an exclusive group and does not click anything. With three tabs, index 0 selected and the focus on the first tab, Right gives the second tab the focus while the index stays 0. Enter is not dependable either, because whether QAbstractButton reacts to it depends on the platform theme.

The lost highlight comes from the checked state having two writers. The class comment says that the bar sets it from the shared index, but QAbstractButton::nextCheckState also toggles a checkable button on each click. If the selected tab is activated, it turns unchecked, and the bar then probably writes the same index again. Rx::set notifies only when the value differs, so no observer puts the checked state back. This matters more once Enter works, since a user who has just arrowed to a tab may well press Enter on it.

For the ring I share the existing drawing instead of writing a second version. A helper takes the painter, the area and a colour, and sets the same pen width of 2, inset of 1 and corner radius of 5 that TapFeedback uses now. A second helper holds the test for Tab, Backtab and Shortcut focus reasons that TapArea::event spells out. Tap areas therefore keep their primaryColor ring and their rule for when it shows, and the two kinds of control cannot drift apart in either respect.

Making the tab a TapArea would bring the ring along, but it would also bring an overlay child and a hover tint that nobody asks for here, and its Enter handling goes through animateClick. The tab paints its whole surface itself, so it can draw the ring at the end of its own paintEvent. It only needs a bool that focusInEvent sets from the reason. QAbstractButton::focusInEvent still runs afterwards, and the focus change schedules the repaint as usual.

The ring colour needs some care. Because the selection follows the focus under the arrow keys, the focused tab is usually the checked one, and a primaryColor ring could disappear against the indicatorColor fill. A checked tab therefore gets a white ring, matching its label, which has to be legible on that fill anyway. An unchecked tab gets primaryColor, as tap areas do.

For the keys, the button finds its own position in the parent's layout and picks the neighbour there, so it needs no stored index and no new constructor argument. In a left-to-right layout Right adds 1 and Left subtracts 1; in a right-to-left layout the row is mirrored and the signs swap. With three tabs and the middle one focused, Right leads to index 2 in the first case and to index 0 in the second. Focusing the neighbour and then calling click() sends the selection through the same clicked signal as the mouse, so I expect the bar's existing connection to need no change.

At the ends the target is bounded rather than wrapped. Left on the first tab of a left-to-right row computes -1, which becomes 0, so the tab clicks itself and nothing moves. The neighbour receives the focus with TabFocusReason, because an arrow key is keyboard movement and the ring has to follow it even when the first tab was focused by the mouse. Keys held with a modifier still go to QAbstractButton, except that the keypad modifier is accepted, since the numeric Enter carries it and some platforms set it on the arrow keys too. Space also stays with the base class.

The highlight is fixed by overriding nextCheckState with an empty body, which leaves the shared index as the source of the checked state. With index 0 selected, activating the first tab today turns it from checked to unchecked while the index stays 0; afterwards it stays checked. Activating another tab still emits clicked, so the index changes and the bar checks the right button. An exclusive QButtonGroup would also stop the toggle, but it would add a second owner of the selection beside the index.

A test should pin down that Right from the first of three tabs gives index 1 with the second tab focused and checked, and that Left on the first tab leaves index 0. It should also repeat a step under a right-to-left layout. Beyond that, clicking the selected tab and pressing Enter on it should both leave it checked, and a modified arrow such as Ctrl+Right should leave the index alone.

@@ -34,6 +34,23 @@
 // ---- TapArea, RaisedButton ----------------------------------------------------------------------
 
 namespace {
+
+// Whether focus given for reason was reached from the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The ring that marks the keyboard focus, drawn along the inside of area.
+void paintFocusRing(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // A pen 2 wide is centred on its path, so the inset of 1 keeps the whole stroke inside.
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 5, 5);
+}
 
 // Drawn over a tap area's content (which covers the area itself): a tint while the mouse is over
 // it and a ring in the theme colour while it has the keyboard focus.
@@ -64,14 +81,8 @@
         // on the dark theme, 14 in black otherwise.
         if (hovered)
             painter.fillRect(rect(), Themes::mode()() == ThemeMode::Dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 14));
-        if (focused) {
-            QPen pen(Themes::current().primaryColor, 2);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A pen 2 wide is centred on its path, so the inset of 1 keeps the whole stroke inside
-            // the widget.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-        }
+        if (focused)
+            paintFocusRing(painter, rect(), Themes::current().primaryColor);
     }
 
 private:
@@ -118,8 +129,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Stored as a dynamic property because the overlay reads it later, while painting; focus
         // from a mouse click stores false.
-        setProperty("keyboardFocus", reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                         reason == Qt::ShortcutFocusReason);
+        setProperty("keyboardFocus", isKeyboardFocus(reason));
         m_feedback->update();
         break;
     }
@@ -244,6 +254,7 @@
 namespace {
 
 // One tab of the bar. It paints from its checked state, which the bar sets from the shared index.
+// Left and Right select the neighbouring tab, Enter the tab itself.
 class DetailsTabButton : public QAbstractButton {
 public:
     static constexpr int labelPadding = 12;
@@ -280,7 +291,44 @@
         // ellipsis.
         painter.drawText(area, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        // White on the selected tab, like its label, so that the ring stands out from the fill.
+        if (hasFocus() && m_keyboardFocus)
+            paintFocusRing(painter, rect(), isChecked() ? QColor(Qt::white) : theme.primaryColor);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = isKeyboardFocus(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!plain || (!enter && key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QLayout *row = parentWidget()->layout();
+        int target = row->indexOf(this);
+        // A right-to-left layout mirrors the row, so the next tab lies to the left there.
+        if (!enter)
+            target += (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        // A step past either end stays on the tab at that end.
+        auto *tab = static_cast<DetailsTabButton *>(row->itemAt(qBound(0, target, row->count() - 1))->widget());
+        // The reason makes the ring follow the arrow keys.
+        tab->setFocus(Qt::TabFocusReason);
+        tab->click();
+    }
+
+    // A click does not toggle the tab: the bar alone checks it, and an unchanged index would not
+    // restore the state of a selected tab that was clicked again.
+    void nextCheckState() override {}
+
+private:
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
